Several layout tests use inputs so symmetric that a wrong layout would pass them. The blend between width and height is tried with equal weights alone, the turned bar spins about its own centre, and no child sits inside a turned parent. Filling a parent, the order of the screen corners, a canvas inside another canvas, relative and returning moves, and scene elements that omit fields have no layout check. Please cover these cases with exact expected positions, so that a mistake in anchoring, pivots or canvas units fails a test. Existing checks must stay as they are.

The tests here compare rectangles in screen pixels against values worked out by hand, which is the right way to check a layout. The weakness is in some of the inputs. Where an input is symmetric, two different rules give the same answer, and the test cannot say which rule the program follows. I want inputs for which the likely mistakes give different numbers.

The scale table shows this best. Its blended row is 2560 × 720 at match 0.5, expecting √2. With the reference size of 1280 × 720 the width ratio is 2 and the height ratio is 1, and at 0.5 both ratios carry the same weight. If the two weights were swapped, the result would still be √2, so that mistake passes today.

A window of 640 × 1440 at match 0.25 separates the two. The width ratio is 0.5 with weight 0.75, and the height ratio is 2 with weight 0.25, so the scale is √½, about 0.707. Swapped weights give √2 instead, and a plain weighted average gives 0.875. I also want 2560 × 360 at 0.5, where a doubled width and a halved height cancel to exactly 1, while an average gives 1.25. Both rows go through the loop that already exists, so they also get its check that the canvas size times the scale gives the window back.

The next gap is rotation. The test that scales the panel checks its child afterwards, but then it resets the panel and turns a separate bar whose parent is the canvas. The bar's pivot is its centre, so its turn says nothing about children. I turn the panel itself while it is still at half size. The child is 170 to the right of the panel's pivot at (640, 360) and 5 above it, and it measures 25 × 90. After a half turn it has to lie just as far to the left and below, at (445, 265).

I choose a half turn rather than a quarter turn on purpose. A quarter turn would make the expected position depend on which way a positive angle goes, and the present checks on the bar do not settle that, because a centred bar covers the same area either way. A half turn ends in the same place in both directions, so the expectation rests only on the rule that an element turns about its pivot. The rotation has to go back to zero afterwards, and checking the child upright at full size confirms that the turn leaves nothing behind.

The same reasoning applies to a single element. A rectangle turned by 180 degrees about its centre covers the pixels it covered before, so the pivot must be off centre for the turn to show. With the pivot at the lower-left corner, a 100 × 40 element at (640, 360) must move to (540, 320). Two containment points, one inside each position, make sure that pointer tests follow the move as well as the bounds.

`screenCorners` promises an order: lower left, upper left, upper right, lower right. The bounds from `screenRect` cannot reveal a wrong order, since they are the same for any permutation of the four points. I check the four points of an unturned element on a canvas of scale 2, with a width that differs from its height. An element of 30 × 10 units at (50, 20) must give (100, 40), (100, 60), (160, 60) and (160, 40). I leave the corners of a turned element out, because the names are less clear there.

For `stretchToParent` the element should start with awkward values: anchors at the top-right corner, a size of 30 × 30 and an offset. If any of them survived the call, the result would differ from the parent's rectangle. A leftover size, for example, would give a width of 430 instead of 400. Growing the panel afterwards shows that the element really is anchored to both sides and has not merely been given the parent's current size. I keep the pivot at its default centre, so the test does not depend on whether the call also resets the pivot.

A canvas inside another canvas is documented to lay out as a plain element. To make that observable, the inner canvas gets settings that would matter if they were used: a reference size of 640 × 360 matched by height. In a 2560 × 1440 window those would give a scale of 4, while the outer canvas has a scale of 2. The label must therefore stay at 200 × 60 pixels, and its `canvas()` must still be the outer one.

On the tween side, the visible end of the existing test checks a move to screen pixels with a target for the whole position. Relative moves and moves that start elsewhere need their own case. Adding 120 in world space on a canvas of scale 2 must shift the anchored x by 60 units, from 30 to 90. Adding 15 in the element's own space must shift y by 15 units, from -40 to -25. Each of these moves is given one axis only, so the other coordinate pins down that axes left out are left alone.

The returning tween has a timing question. Checking it one frame after the call without a delay would depend on how much of that frame counts. With a delay of half a second the element must still be at -500 after one frame, because a from tween puts its object at the start value at once. After a further 1.1 seconds, which is longer than the delay and the run together, it must be back at x = 90. As in the neighbouring test, the tween system has to exist before the first frame, since that is when the UI system hands over its way of moving elements.

The scene-data test gives the timer its pivot, size and position explicitly, so defaults are not exercised by it. I add one element with no fields and one that omits just the pivot. The first must be 100 × 100 units in the middle, which is 200 × 200 pixels at (1180, 620) on this screen. The second is a bar with a size of -40 × 60 placed 30 units up, so a centred default pivot puts it exactly on the bottom edge. A pivot of zero would lift it by 60 pixels.

For positions I want a small companion to `expectRect` that compares a `Vector2` and carries a label, since the corner and tween checks are all comparisons of points. It needs a tolerance argument because the world-space tween converts to pixels and back in floats. The existing tests allow 1e-2 for that conversion, and I use the same value for it and for the checks that build on its result. Everywhere else 1e-3 is kept.

I considered folding these cases into the existing tests, but only three of them belong there: the blend rows, the child of the turned panel and the scene elements. The others need their own window size and hierarchy, and a separate test name tells a maintainer which rule broke. The expected values follow from the documented rules of the layout and tween classes, so nothing in the program should need to change for them. They still have to be run once to confirm that.

@@ -20,6 +20,12 @@
     EXPECT_NEAR(got.y, want.y, 1e-3) << what;
     EXPECT_NEAR(got.width, want.width, 1e-3) << what;
     EXPECT_NEAR(got.height, want.height, 1e-3) << what;
+}
+
+// The same for a point. A position that went through screen pixels and back needs more tolerance.
+void expectPoint(const Vector2& got, const Vector2& want, const char* what, float tolerance = 1e-3f) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
 }
 
 class LayoutTest : public ::testing::Test {
@@ -61,6 +67,10 @@
         {1920, 720, 1, 1.0f},
         {1920, 720, 0, 1.5f},
         {2560, 720, 0.5f, std::sqrt(2.0f)},
+        // Twice the width and half the height cancel out, where a plain average would give 1.25.
+        {2560, 360, 0.5f, 1.0f},
+        // Unequal weights: 0.5^0.75 · 2^0.25 = √0.5 ≈ 0.707. Swapping the weights would give √2.
+        {640, 1440, 0.25f, std::sqrt(0.5f)},
     };
     for (const Case& c : cases) {
         engine.screen().width = c.w;
@@ -124,8 +134,17 @@
     // corner was 340 to the right and 10 up and is now 170 and 5, and 50 × 180 becomes 25 × 90.
     expectRect(child->screenRect(), {640 + 170, 360 + 5, 25, 90}, "child of a half-size panel");
 
+    // A half turn of the panel carries the child to the opposite side of the panel's pivot: what was
+    // 170 to the right and 5 up is now as far to the left and down. The result is the same for
+    // either direction of turning.
+    panel->setLocalEulerAngles({0, 0, 180});
+    expectRect(child->screenRect(), {640 - 170 - 25, 360 - 5 - 90, 25, 90}, "child of a turned half-size panel");
+    panel->setLocalScale({1, 1, 1});
+    expectRect(child->screenRect(), {640 - 340 - 50, 360 - 10 - 180, 50, 180}, "child of a turned panel");
+    panel->setLocalEulerAngles({0, 0, 0});
+    expectRect(child->screenRect(), {640 + 340, 360 + 10, 50, 180}, "child of the panel turned back");
+
     // A quarter turn about Z turns the rectangle (containment follows the turned shape).
-    panel->setLocalScale({1, 1, 1});
     RectTransform* bar = element("Bar", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 20}, {0, 0});
     // Lying flat, the bar covers x 540 – 740 and y 350 – 370; turned, it covers x 630 – 650 and y
     // 260 – 460. Each of the two points lies in just one of these shapes, so both answers have to
@@ -141,6 +160,62 @@
     EXPECT_NEAR(turned.height, 200, 1e-3);
 }
 
+TEST_F(LayoutTest, AnElementTurnsAboutItsPivotAndNotAboutItsCentre) {
+    engine.screen() = Screen{1280, 720, 1};
+    // The pivot is the lower-left corner and sits at the screen centre.
+    RectTransform* sign = element("Sign", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 40}, {0, 0});
+    expectRect(sign->screenRect(), {640, 360, 100, 40}, "sign before the turn");
+    EXPECT_TRUE(sign->containsScreenPoint({690, 380}));
+    EXPECT_FALSE(sign->containsScreenPoint({590, 340}));
+    // A half turn about the centre would leave the rectangle where it was.
+    sign->setLocalEulerAngles({0, 0, 180});
+    expectRect(sign->screenRect(), {540, 320, 100, 40}, "sign after a half turn");
+    EXPECT_FALSE(sign->containsScreenPoint({690, 380}));
+    EXPECT_TRUE(sign->containsScreenPoint({590, 340}));
+}
+
+TEST_F(LayoutTest, ScreenCornersRunFromLowerLeftOverTheTopToLowerRight) {
+    engine.screen() = Screen{2560, 1440, 1};  // canvas scale 2
+    RectTransform* rt = element("Box", nullptr, {0, 0}, {0, 0}, {0, 0}, {30, 10}, {50, 20});
+    Vector2 corners[4];
+    rt->screenCorners(corners);
+    expectPoint(corners[0], {100, 40}, "lower left");
+    expectPoint(corners[1], {100, 60}, "upper left");
+    expectPoint(corners[2], {160, 60}, "upper right");
+    expectPoint(corners[3], {160, 40}, "lower right");
+}
+
+TEST_F(LayoutTest, StretchToParentFillsTheParentAndFollowsItsSize) {
+    engine.screen() = Screen{1280, 720, 1};
+    RectTransform* panel = element("Panel", nullptr, {0, 0}, {0, 0}, {0, 0}, {400, 200}, {100, 50});
+    // Anchors, size and offset that would all show if the call left them in place.
+    RectTransform* cover =
+        element("Cover", &panel->gameObject(), {1, 1}, {1, 1}, {0.5f, 0.5f}, {30, 30}, {-7, 9});
+    cover->stretchToParent();
+    expectRect(cover->screenRect(), {100, 50, 400, 200}, "cover over the panel");
+    panel->sizeDelta = {600, 300};
+    expectRect(cover->screenRect(), {100, 50, 600, 300}, "cover over the larger panel");
+}
+
+TEST_F(LayoutTest, ACanvasInsideAnotherIsLaidOutAsAPlainElement) {
+    engine.screen() = Screen{2560, 1440, 1};  // canvas scale 2
+    RectTransform* popup =
+        element("Popup", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200}, {0, 0});
+    RectTransform* label =
+        element("Label", &popup->gameObject(), {0, 1}, {0, 1}, {0, 1}, {100, 30}, {10, -10});
+    Canvas* inner = popup->gameObject().addComponent<Canvas>();
+    ASSERT_NE(inner, nullptr);
+    // By these settings the scale would be 1440 / 360 = 4. Only the outer canvas's 2 may count.
+    inner->referenceResolution = {640, 360};
+    inner->matchWidthOrHeight = 1;
+    EXPECT_TRUE(canvas->isRoot());
+    EXPECT_FALSE(inner->isRoot());
+    EXPECT_EQ(label->canvas(), canvas);
+    expectRect(popup->screenRect(), {880, 520, 800, 400}, "popup with its own canvas");
+    // The popup's upper-left corner is (880, 920); the label starts 20 px in and 20 px down.
+    expectRect(label->screenRect(), {900, 840, 200, 60}, "label inside the inner canvas");
+}
+
 TEST_F(LayoutTest, AnchoredPositionIsTheLocalPositionSoTransformMovesAgree) {
     RectTransform* rt = element("Moved", nullptr, {0, 0}, {0, 0}, {0, 0}, {10, 10}, {100, 50});
     EXPECT_EQ(rt->localPosition(), Vector3(100, 50, 0));
@@ -181,6 +256,40 @@
     EXPECT_NEAR(rt->anchoredPosition().x, (100 - 1280) / 2.0f, 1e-2) << "in canvas units";
 }
 
+TEST_F(LayoutTest, RelativeAndReturningTweensLeaveTheOtherAxisAlone) {
+    // The tween system has to exist before the first frame, as in the test above.
+    engine.system<TweenSystem>();
+    engine.screen() = Screen{2560, 1440, 1};  // canvas scale 2
+    RectTransform* rt =
+        element("Panel", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {30, -40});
+    engine.frame(1.0 / 60);
+
+    TweenParams params;
+    params.time = 0.5f;
+    AxisValues right;
+    right.x = 120.0f;
+    Tween::moveAdd(&rt->gameObject(), right, params);  // 120 screen pixels are 60 units
+    engine.runFor(0.6);
+    expectPoint(rt->anchoredPosition(), {90, -40}, "moved by screen pixels", 1e-2f);
+
+    params.space = Space::Self;
+    AxisValues up;
+    up.y = 15.0f;
+    Tween::moveAdd(&rt->gameObject(), up, params);
+    engine.runFor(0.6);
+    expectPoint(rt->anchoredPosition(), {90, -25}, "moved by canvas units", 1e-2f);
+
+    // The element waits at the start value during the delay, then returns to where it was.
+    params.delay = 0.5f;
+    AxisValues outside;
+    outside.x = -500.0f;
+    Tween::moveFrom(&rt->gameObject(), outside, params);
+    engine.frame(1.0 / 60);
+    expectPoint(rt->anchoredPosition(), {-500, -25}, "waiting at the start value", 1e-2f);
+    engine.runFor(1.1);
+    expectPoint(rt->anchoredPosition(), {90, -25}, "returned", 1e-2f);
+}
+
 TEST_F(LayoutTest, SceneDataGivesObjectsARectTransform) {
     DataValue scene;
     std::string err;
@@ -188,7 +297,10 @@
         { "name": "Canvas", "components": [ { "type": "RectTransform" }, { "type": "Canvas", "matchWidthOrHeight": 1 } ],
           "children": [
             { "name": "Timer", "components": [ { "type": "RectTransform", "anchorMin": [0.5, 1], "anchorMax": [0.5, 1],
-                                                 "pivot": [0.5, 1], "sizeDelta": [300, 60], "anchoredPosition": [0, -15] } ] }
+                                                 "pivot": [0.5, 1], "sizeDelta": [300, 60], "anchoredPosition": [0, -15] } ] },
+            { "name": "Logo", "components": [ { "type": "RectTransform" } ] },
+            { "name": "Footer", "components": [ { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 0],
+                                                  "sizeDelta": [-40, 60], "anchoredPosition": [0, 30] } ] }
           ] } ] })",
                                      scene, err))
         << err;
@@ -201,6 +313,20 @@
     // Position and size both double. The pivot at the top middle is at (1280, 1440 - 30), so the
     // box reaches 300 px to either side and 120 px down from there.
     expectRect(rt->screenRect(), {1280 - 300, 1440 - 30 - 120, 600, 120}, "timer from scene data");
+
+    // With no fields given, an element is 100 × 100 units in the middle of its parent.
+    GameObject* logo = engine.find("Canvas/Logo");
+    ASSERT_NE(logo, nullptr);
+    RectTransform* logoRect = rectTransformOf(logo);
+    ASSERT_NE(logoRect, nullptr);
+    expectRect(logoRect->screenRect(), {1280 - 100, 720 - 100, 200, 200}, "logo with default fields");
+    // The pivot left out is the centre, so 30 units up puts the 60-unit bar on the bottom edge.
+    GameObject* footer = engine.find("Canvas/Footer");
+    ASSERT_NE(footer, nullptr);
+    RectTransform* footerRect = rectTransformOf(footer);
+    ASSERT_NE(footerRect, nullptr);
+    expectRect(footerRect->screenRect(), {40, 0, 2480, 120}, "footer with the default pivot");
+
     const FieldInfo* f = rt->typeInfo()->findField("anchoredPosition");
     ASSERT_NE(f, nullptr);
     // Read back through the type's field table, the value is the -15 canvas units of the scene
